The schema test looks at the files of the DTD, Microsoft and Tibco shortcuts after all three have run, so two shortcuts that swap formats still pass. Tie each file to the shortcut that writes it, and check how the XML and XSD files begin.

The section says that the shortcuts pick their formats, but its checks do not establish that. `_VXMengineGenerateDtd`, `_VXMengineGetMicrosoftSchema` and `_VXMengineGetTibcoSchemaWithCallback` run one after another with the same `Path`, and the test looks for `ADT_A01.dtd`, `ADT_A01.xml` and `ADT_A01.xsd` only afterwards. The three files together say nothing about which call wrote which one. The progress counts of 3, 6 and 9 show how many lines were reported, not the format. As the shortcuts all go through `_VXMengineGenerateSchema`, a wrong format number in one of them is exactly the mistake this section should catch.

Suppose the Microsoft shortcut writes the `.xsd` and the Tibco one with the callback writes the `.xml`. Under the present lines the counts are still 6 and 9, all three files exist, and every check here passes. If each file is examined straight after its own call, `ADT_A01.xml` is missing once the Microsoft shortcut returns, and the check fails there. A second example is an empty `ADT_A01.xml`: `fileExists` accepts it today, whereas a check that it begins with `<?xml` rejects it.

The section already removes the `.xsd` before it calls `_VXMengineGetTibcoSchema`, so that the file found afterwards must be a new one. I extend that idea to the other shortcuts with a small helper, `takeFile`, which checks the start of a file and removes it. Giving each shortcut a folder of its own would also separate them, but it would need more paths and would leave the existing removal as a special case. The helper reads the file before removing it and removes it even when the start is wrong, so one bad file does not affect the next check.

The explicit `remove` check becomes part of the helper, which still fails when the file cannot be removed. The cumulative progress counts stay as they are, and so does the last check, that `_VXMengineGetTibcoSchema` makes the `.xsd` again without reporting progress. The `<?xml` start should hold for both formats, because the shortcuts use the same generator whose output is compared with `Formats[i].Start` just above; those starts are probably the same strings.

@@ -323,6 +323,14 @@
    return access(Path, F_OK) == 0;
 }
 
+/* Takes the file at Path away; 1 when it was there and started with Prefix. What a later call
+ * writes cannot then be mistaken for it. */
+static int takeFile(const char* Path, const char* Prefix)
+{
+   int Starts = fileStartsWith(Path, Prefix);
+   return remove(Path) == 0 && Starts;
+}
+
 static void testSchemas(void)
 {
    static const struct
@@ -351,20 +359,20 @@
       CHECK(fileStartsWith(Expected, Formats[i].Start));
       CHECK(!fileExists(Path));
    }
-   /* The shortcuts pick their formats. */
+   /* The shortcuts pick their formats: the file of each is checked and taken away before the
+    * next one runs. */
    snprintf(Path, sizeof Path, "%s/short/x", Scratch);
    CountOfProgress = 0;
    CHECK(X(_VXMengineGenerateDtd)(Engine, Path, progress) == NULL && CountOfProgress == 3);
+   snprintf(Expected, sizeof Expected, "%s/short/ADT_A01.dtd", Scratch);
+   CHECK(takeFile(Expected, "<!"));
    CHECK(X(_VXMengineGetMicrosoftSchema)(Engine, Path, progress) == NULL && CountOfProgress == 6);
+   snprintf(Expected, sizeof Expected, "%s/short/ADT_A01.xml", Scratch);
+   CHECK(takeFile(Expected, "<?xml"));
    CHECK(X(_VXMengineGetTibcoSchemaWithCallback)(Engine, Path, progress) == NULL &&
          CountOfProgress == 9);
-   snprintf(Expected, sizeof Expected, "%s/short/ADT_A01.dtd", Scratch);
-   CHECK(fileStartsWith(Expected, "<!"));
-   snprintf(Expected, sizeof Expected, "%s/short/ADT_A01.xml", Scratch);
-   CHECK(fileExists(Expected));
    snprintf(Expected, sizeof Expected, "%s/short/ADT_A01.xsd", Scratch);
-   CHECK(fileExists(Expected));
-   CHECK(remove(Expected) == 0);
+   CHECK(takeFile(Expected, "<?xml"));
    CHECK(X(_VXMengineGetTibcoSchema)(Engine, Path) == NULL && CountOfProgress == 9);
    CHECK(fileExists(Expected));
 
